The real inverse transform's split step handles one pair of bins per iteration and goes through several complex temporaries for each, while the forward split already takes two bins from each end at a time with SSE2. Inverse real transforms should get the same treatment for any stride and for both the scaled and unscaled factor, so that neither direction lags the other.

Finite spectra must give the same values as today, apart from the sign of a zero. Infinite inputs may yield infinities where they now yield NaN. Forward results must not change.

The inverse split walks k from 1 while k < m - k and does everything in std::complex arithmetic. For each pair it forms even, odd and oddMirror, multiplies by the twiddle twice through times, and then calls times twice more just to multiply by i. The forward split runs a loop over __m128 registers that handles bins k, k+1 and their mirrors together. The inverse is therefore the direction with more arithmetic per bin and no vector path.

Much of that arithmetic is redundant. Write a for X[k], b for X[m-k] and (c, d) for the twiddle, and let s and r be factor times the sum and difference of the real parts, and u and t factor times the sum and difference of the imaginary parts. Then even is (s, t), and i times odd is (p, q) with p = r d - u c and q = r c + u d. The value oddMirror is the conjugate of odd, so the second twiddle product recomputes numbers that the first already gave. The outputs become (s + p, t + q) for z[k] and (s - p, q - t) for z[m - k].

Those two output formulas are exactly what the forward vector loop stores, as its comments on low and high say. The directions differ only in how (p, q) is built and in the constant that scales the sums. So I move the final combination and the two stores into storeEnds, which takes the registers su, rt and pq, and both loops call it. The sign flips become negateReal and negateImag, since both directions need them. Copying the masks and the tail of the loop into the inverse would also work, but then two copies of a fiddly lane shuffle would have to stay in step.

The stride is what keeps the inverse from copying the forward loads. A single unaligned load reads neighbouring elements, which is right only when step is 1. The caller passes its own step through, so I cannot assume that value. loadPair fills the low and high halves of a register from two addresses, which serves any stride. It also lets me ask for the mirrored bins in descending order directly, so no shuffle is needed after that load. I considered a separate contiguous path for step equal to 1, but it would add a branch and a second loop for a gain I have not measured.

The vector loop uses the forward loop's bound, 2 * k + 2 < m. That is the same as k + 1 < m - k - 1, so the four bins in one pass are always distinct. All four are loaded before any is stored, so a call with step 1 whose output is the spectrum array itself still behaves as the present loop does. The twiddle load reads w[k] and w[k+1], and the bound keeps k + 1 below m/2, inside a table that runs to m/2.

Bins left over go through a single-bin loop written with s, t, u, r, p and q. I rewrite that loop instead of keeping the complex version so that it does the same operations as the registers. A bin then gives the same result whether it falls in the vector part or the remainder, unless the compiler fuses multiplies and adds differently in the two loops. With m = 4 the vector loop does not run and k = 1 is a single bin. With m = 8 it runs once for k = 1 and 2, and k = 3 is left over.

Take n = 8, factor 0.5, X[1] = (3, 1) and X[3] = (1, 5), where the twiddle is about (0.7071, -0.7071). Today even is (2, -2), odd is about (-1.4142, 2.8284) and oddMirror is about (-1.4142, -2.8284), so z[1] is about (-0.8284, -3.4142) and z[3] about (4.8284, 0.5858). The new lines get s = 2, t = -2, u = 3 and r = 1, then p about -2.8284 and q about -1.4142, and they reach the same two outputs.

For finite arithmetic the products and their roundings match the present ones, because the old code differs only in the signs of operands and in adding a zero when multiplying by i. That added zero can change the sign of a zero result and nothing else. Infinity is different, because times(i, odd) multiplies it by 0.0f and produces NaN. With X[1] = (inf, 0) and X[3] = (0, 0), the present code makes both z[1] and z[3] NaN in both parts. The new code gives (NaN, inf) for z[1] and (inf, inf) for z[3]. I accept that, since neither answer is a usable signal.

With this formula times has no callers left in the inverse, and the forward split works on real components, so I remove it along with its comment. The forward loop loses its own mask constants and the pointer v, which storeEnds now covers. Its operations and operand order stay as they are, so its results do too.

The lines for z[0] and z[m / 2] stay as they are. The last one is the midpoint only when m is even, which is probably all that callers pass. That assumption exists today, and this work neither relies on it further nor relaxes it.

A test should compare the inverse with a direct evaluation of the formula for m = 2, 4, 8 and 16, which covers no vector pass, a remainder, and several passes. It should use steps of 1 and at least 3, with unrelated values in the gaps, and both factors, 0.5 and 1. A round trip through the forward split would catch a sign error in either direction. A comparison of the forward output before and after this work would confirm that sharing storeEnds leaves it bit for bit alone.

@@ -9,10 +9,30 @@
 namespace halvozeb {
 namespace {
 
-// The plain product: std::complex's operator* recovers infinities through a
-// call per product, which the split has no use for.
-inline Complex times(Complex a, Complex b) {
-  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+// Two bins per register: real parts in even lanes, imaginary parts in odd.
+inline __m128 negateReal(__m128 v) {
+  return _mm_xor_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN)));
+}
+
+inline __m128 negateImag(__m128 v) {
+  return _mm_xor_ps(v, _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0)));
+}
+
+// The bins at two addresses, which a stride may set apart.
+inline __m128 loadPair(const Complex* first, const Complex* second) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first));
+  return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
+}
+
+// The last step of both directions, from (s, u), (r, t) and (p, q) per bin:
+// bins k and k+1, and their mirrors m-k and m-k-1.
+inline void storeEnds(Complex* out, int64_t k, int64_t m, __m128 su, __m128 rt, __m128 pq) {
+  const __m128 evenLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
+  const __m128 st = _mm_or_ps(_mm_and_ps(evenLanes, su), _mm_andnot_ps(evenLanes, rt));
+  const __m128 low = _mm_add_ps(st, pq);                            // (s + p, t + q)
+  const __m128 high = _mm_add_ps(negateImag(st), negateReal(pq));  // (s - p, q - t)
+  _mm_storeu_ps(reinterpret_cast<float*>(out + k), low);
+  _mm_storeu_ps(reinterpret_cast<float*>(out + m - k - 1), _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 0, 3, 2)));
 }
 
 }  // namespace
@@ -37,14 +57,10 @@
   x[m] = Complex(z0.real() - z0.imag(), 0.0f);
   if (m < 2) return;
   const Complex* w = splitTwiddles(n).data();
-  auto* v = reinterpret_cast<float*>(x);
   int64_t k = 1;
   // Two bins from each end at a time, in the same operations as the single
   // bins after them (so the results do not depend on where a bin falls).
   const __m128 half = _mm_set1_ps(0.5f);
-  const __m128 oddSign = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
-  const __m128 evenSign = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
-  const __m128 evenLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, 0, -1));
   for (; 2 * k + 2 < m; k += 2) {
     const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(z + k));  // Z[k], Z[k+1]
     const __m128 mirror = _mm_loadu_ps(reinterpret_cast<const float*>(z + m - k - 1));
@@ -56,12 +72,8 @@
     const __m128 u = _mm_shuffle_ps(su, su, _MM_SHUFFLE(3, 3, 1, 1));
     const __m128 r = _mm_shuffle_ps(rt, rt, _MM_SHUFFLE(2, 2, 0, 0));
     // (p, q) = (c u + d r, d u - c r)
-    const __m128 pq = _mm_add_ps(_mm_mul_ps(u, tw), _mm_xor_ps(_mm_mul_ps(r, twSwapped), oddSign));
-    const __m128 st = _mm_or_ps(_mm_and_ps(evenLanes, su), _mm_andnot_ps(evenLanes, rt));
-    const __m128 low = _mm_add_ps(st, pq);                                              // (s + p, t + q)
-    const __m128 high = _mm_add_ps(_mm_xor_ps(st, oddSign), _mm_xor_ps(pq, evenSign));  // (s - p, q - t)
-    _mm_storeu_ps(v + 2 * k, low);
-    _mm_storeu_ps(v + 2 * (m - k - 1), _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 0, 3, 2)));
+    const __m128 pq = _mm_add_ps(_mm_mul_ps(u, tw), negateImag(_mm_mul_ps(r, twSwapped)));
+    storeEnds(x, k, m, su, rt, pq);
   }
   for (; k < m - k; ++k) {
     const Complex a = z[k], b = z[m - k];
@@ -82,15 +94,32 @@
   const float first = X[0].real(), last = X[m * step].real();
   z[0] = Complex(factor * (first + last), factor * (first - last));
   if (m < 2) return;
-  const auto& w = splitTwiddles(n);
-  const Complex i(0.0f, 1.0f);
-  for (int64_t k = 1; k < m - k; ++k) {
+  const Complex* w = splitTwiddles(n).data();
+  int64_t k = 1;
+  // Two bins from each end at a time, as in splitForward.
+  const __m128 scale = _mm_set1_ps(factor);
+  for (; 2 * k + 2 < m; k += 2) {
+    const __m128 a = loadPair(X + k * step, X + (k + 1) * step);
+    const __m128 b = loadPair(X + (m - k) * step, X + (m - k - 1) * step);
+    const __m128 su = _mm_mul_ps(scale, _mm_add_ps(a, b));  // s, u per bin
+    const __m128 rt = _mm_mul_ps(scale, _mm_sub_ps(a, b));  // r, t per bin
+    const __m128 tw = _mm_loadu_ps(reinterpret_cast<const float*>(w + k));  // c, d per bin
+    const __m128 twSwapped = _mm_shuffle_ps(tw, tw, _MM_SHUFFLE(2, 3, 0, 1));  // d, c
+    const __m128 u = _mm_shuffle_ps(su, su, _MM_SHUFFLE(3, 3, 1, 1));
+    const __m128 r = _mm_shuffle_ps(rt, rt, _MM_SHUFFLE(2, 2, 0, 0));
+    // (p, q) = (r d - u c, r c + u d)
+    const __m128 pq = _mm_add_ps(_mm_mul_ps(r, twSwapped), negateReal(_mm_mul_ps(u, tw)));
+    storeEnds(z, k, m, su, rt, pq);
+  }
+  for (; k < m - k; ++k) {
     const Complex a = X[k * step], b = X[(m - k) * step];
-    const Complex even = factor * (a + std::conj(b));
-    const Complex odd = times(factor * (a - std::conj(b)), std::conj(w[k]));
-    const Complex oddMirror = times(factor * (b - std::conj(a)), -w[k]);
-    z[k] = even + times(i, odd);
-    z[m - k] = std::conj(even) + times(i, oddMirror);
+    // Up to the scale, E[k] = (s, t); i O[k] = (p, q); i O[m-k] = (-p, q).
+    const float s = factor * (a.real() + b.real()), t = factor * (a.imag() - b.imag());
+    const float u = factor * (a.imag() + b.imag()), r = factor * (a.real() - b.real());
+    const float c = w[k].real(), d = w[k].imag();
+    const float p = r * d - u * c, q = r * c + u * d;
+    z[k] = Complex(s + p, t + q);
+    z[m - k] = Complex(s - p, q - t);
   }
   z[m / 2] = 2.0f * factor * std::conj(X[(m / 2) * step]);
 }
